The tokenizer benchmarks time byte-level BPE encoding and the pre-tokenizer, but turning token ids back into text is not measured, so a slowdown there goes unnoticed. Add a decoding benchmark over the same text and vocabulary that reports throughput and token count.

The header comment describes two measurements: byte-level BPE encoding of 100 KB of text with a 50,000-piece vocabulary, and the pre-tokenizer alone. The registrations agree, with BM_EncodeByteLevelBpe followed by BM_PretokenizeQwen2. Tokenizer also has a public decode, which takes a pointer to ids and a count and returns a string. That is the direction a speech-to-text program probably uses most, since model output arrives as ids, yet no benchmark covers it.

I want a BM_DecodeByteLevelBpe next to the encoder benchmark, using the same corpus() so that the two figures can be compared. The ids should come from encoding the corpus text once before the timed loop. Made-up random ids would be simpler, but they would not have the mix of pieces that real encoding produces. Encoding inside the loop would mix the encoder's cost into the result. Each iteration decodes the whole id vector in one call, so the cost of building the returned string is included, as a caller would pay it.

Throughput should be based on the size of the decoded string rather than on the size of the input text. The rate then describes the bytes decode really produces, and it does not rest on the assumption that the round trip is exact. If the preparatory encode returns a non-zero status, the benchmark reports "encode failed" and returns before the loop, because timing the decoding of an incomplete id vector would mean nothing. The result pointer goes through benchmark::DoNotOptimize so the call is not discarded.

Today a run filtered on "Decode" finds no benchmark in this program; afterwards it finds one. If the encoder yields 25,000 ids and they decode to 102,400 bytes, the tokens counter shows 25,000 and each iteration counts as 102,400 bytes processed. The header comment has to mention decoding as well. This is a measurement, so I plan no separate test; whether decode restores the text exactly is a matter for the tokenizer's own tests.

@@ -1,5 +1,5 @@
-// Byte-level BPE encoding of 100 KB of text with a 50,000-piece vocabulary, and the pre-tokenizer
-// alone for comparison. The vocabulary is synthetic but shaped like a trained one: the 256 byte
+// Byte-level BPE encoding and decoding of 100 KB of text with a 50,000-piece vocabulary, and the
+// pre-tokenizer alone for comparison. The vocabulary is synthetic but shaped like a trained one: the 256 byte
 // characters, then every prefix of a list of made-up words (with and without the leading space
 // character) joined by chains of merge rules, so common words encode to one piece after several merges.
 #include <benchmark/benchmark.h>
@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_EncodeByteLevelBpe)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeByteLevelBpe(benchmark::State &state) {
+    const Corpus &c = corpus();
+    std::vector<int32_t> ids;
+    if (c.tokenizer.encode(c.text, ids) != 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = c.tokenizer.decode(ids.data(), static_cast<int64_t>(ids.size()));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["tokens"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_DecodeByteLevelBpe)->Unit(benchmark::kMillisecond);
+
 void BM_PretokenizeQwen2(benchmark::State &state) {
     const Corpus &c = corpus();
     size_t words = 0;
